Text selected at the end of the log box does not stay as the user selected it. When a new line arrives, a selection that reaches the end of the log grows to include it, so copying takes more than was chosen. Trimming also wipes the log while text is selected. New lines should leave the selection and the reading position alone. Trimming should wait while something is selected, but a forgotten selection must not let the log grow forever: past twice the normal trim limit it is cleared anyway. Without a selection, appending and trimming stay as they are.

append_plain_line adds each line through its own QTextCursor, built on box->document() and moved to the end. That leaves the box's own cursor out of the code, but not out of the effect. Qt adjusts every cursor on a document when text goes in, and a cursor standing exactly at the insertion point moves along with the new text. The user's selection is such a cursor, with an anchor and a position, and nothing here accounts for it.

A small case shows it. The box holds "a" and "b" on two lines, so the end of the document is offset 3. The user selects "b" from left to right, which gives anchor 2 and position 3. Now the line "c" arrives. insertBlock pushes the position to 4 and insertText pushes it to 5, while the anchor stays at 2. The selection is now "b" and "c", and a copy takes both. With the new lines the box goes back to anchor 2 and position 3, so only "b" is selected.

The direction of the selection does not save it. If "b" is selected from right to left, the anchor is 3 and the position is 2, and the anchor is what travels to 5. Calling setKeepPositionOnInsert(true) on the box's cursor looks like a one-line remedy, but that setting governs the position and not the anchor, so the backward case would stay broken. I therefore record both offsets before the insertion and put both back afterwards.

Plain integer offsets are enough for that. The text goes in at the old end of the document, and neither end of the selection can lie beyond it, so both offsets still name the same characters after the line is added. A selection that ends before the old end is not touched by Qt at all. I leave that one alone, which avoids a pointless setTextCursor call for every line while the user holds a selection further up. An empty document cannot have a selection, so the first line needs no special case.

Putting the selection back has a side effect of its own: QTextEdit::setTextCursor scrolls to make the cursor visible. If the user has selected everything and then scrolled up to read, each new line would pull the view towards the cursor. The restore therefore saves the values of both scroll bars and sets them again after setTextCursor. It runs before the existing at_bottom check, so a view that was at the bottom still follows the new line, and a view that was elsewhere stays where it was.

The second way to lose a selection is the trim in append_log. Once blockCount exceeds velk::LOG_TRIM_LIMIT, which is 2000, the next line calls logBox->clear() and starts again with "[logs trimmed]". Anything selected at that moment vanishes with the rest, possibly just before the user copies it. Restoring offsets cannot help here, because the text they refer to is gone.

I considered removing only the oldest blocks, which would keep a selection near the end. That changes what the panel holds after every trim, and the tests that push the box past LOG_TRIM_LIMIT probably pin the present result. Waiting is the smaller step: while something is selected, the trim is held back, and the first line that arrives after the selection is dropped clears the box as today.

Waiting without a bound would be a new fault, since a selection that the user forgets about would switch trimming off for the whole session. So the wait ends at twice the limit. For example, with 2001 blocks and a selected line, the present code clears the box on the next append. The new code keeps the box and adds the line, giving 2002 blocks if it is a single line. If the selection is still there at 4001 blocks, the next append clears the box regardless. The doubled limit is derived from velk::LOG_TRIM_LIMIT, so the two cannot drift apart.

Without a selection, the trim condition reduces to the comparison that stands there now: more than 2000 blocks clears the box, and exactly 2000 does not. A box with more than 4000 blocks is also over 2000, so the upper bound changes nothing in that case. The check still comes before the append, so one long multi-line message can still take the box past either number until the following line arrives.

The helpers belong in the anonymous namespace beside append_plain_line. They need only the QTextEdit, and nothing outside this code has a use for them, so the class declaration stays as it is. The recorded selection is a std::optional of two offsets, where an empty value means that there is nothing to put back. That calls for the <optional> header, which I include directly rather than rely on another header bringing it in.

A caret without a selection keeps its present behaviour: at the end of the document it moves along with the new text. Nothing the user chose is lost by that, and holding it still would mean a setTextCursor call for lines that do not need one. The new condition therefore asks for hasSelection first.

Tests should pin the selection in both directions: select the last line, append another, and compare the anchor, the position and the selected text with their earlier values. Another test should select everything, scroll up, append, and check that the vertical scroll bar's value is unchanged. For trimming, a box over the limit with a selection should keep its text on the next append and should be cleared once the selection is dropped. A last case should keep the selection until the box exceeds twice the limit and then expect "[logs trimmed]" as the first line.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 #include "app/main_window.h"
 #include "core/config/config.h"
@@ -44,22 +45,70 @@
 
 namespace {
 
+// Text blocks up to which a selection in the log panel holds back the trim.
+constexpr int LOG_TRIM_HELD_LIMIT = 2 * velk::LOG_TRIM_LIMIT;
+
+// A selection as document offsets; text added at the end leaves them valid.
+struct Selection {
+  int anchor = 0;
+  int position = 0;
+};
+
+// The user's selection when it reaches `end`, the end of the document; nothing
+// without a selection or when it stops earlier. Qt moves a cursor that stands
+// where text goes in along with that text, so only a selection reaching the
+// end is changed by a new line.
+std::optional<Selection> selection_at_end(const QTextEdit* box, int end) {
+  const QTextCursor cursor = box->textCursor();
+  if (!cursor.hasSelection() || cursor.selectionEnd() < end) return std::nullopt;
+  return Selection{cursor.anchor(), cursor.position()};
+}
+
+// Selects the same text again, in the same direction. setTextCursor scrolls to
+// the cursor, so the scroll bars are put back to where the user had them.
+void restore_selection(QTextEdit* box, const Selection& selection) {
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  QScrollBar* vertical = box->verticalScrollBar();
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  QTextCursor cursor(box->document());
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  horizontal->setValue(left);
+  vertical->setValue(top);
+}
+
 // Log lines carry outside text (node replies, file and wallet names): add them
 // as plain text, never as markup that could hide or restyle what follows.
+// What the user has selected stays selected, without the new line.
 void append_plain_line(QTextEdit* box, const QString& text) {
   QScrollBar* bar = box->verticalScrollBar();
   const bool at_bottom = bar->value() >= bar->maximum();
   QTextCursor cursor(box->document());
   cursor.movePosition(QTextCursor::End);
+  const std::optional<Selection> selected = selection_at_end(box, cursor.position());
   if (!box->document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(text);
+  // Before the scroll below: a view at the bottom still follows the new line.
+  if (selected) restore_selection(box, *selected);
   if (at_bottom) bar->setValue(bar->maximum());
+}
+
+// Whether the log is to be cleared before the next line. A selection holds the
+// trim back, so that text does not vanish while the user is copying it, but
+// only up to LOG_TRIM_HELD_LIMIT: a forgotten selection must not let the log
+// grow without bound.
+bool trim_due(const QTextEdit* box) {
+  const int blocks = box->document()->blockCount();
+  if (blocks > LOG_TRIM_HELD_LIMIT) return true;
+  return blocks > velk::LOG_TRIM_LIMIT && !box->textCursor().hasSelection();
 }
 
 }  // namespace
 
 void SolanaVelkMiner::append_log(const QString& line) {
-  if (logBox->document()->blockCount() > velk::LOG_TRIM_LIMIT) {
+  if (trim_due(logBox)) {
     logBox->clear();
     append_plain_line(logBox, QStringLiteral("[logs trimmed]"));
   }
